The timing of one move can carry over into another. A sneakers jump that stays at normal height under a low roof still hangs at the top for the extra sneakers time. Picking up or losing sneakers in mid-air also changes the hang of the jump already under way, and a flight started with sneakers on can get the extra hang too. On models without a roll clip, the timed end of a roll that was cut short can stop the next roll early. Each jump should keep the hang it started with, and each roll should last its own full length.

Two timings in this code outlive the move that started them. One is the extra hang of the sneakers jump, counted in countTimeFallPower. The other is the scheduled end of a roll on a model without a roll clip. In both cases the state is set up when a move begins, and later code reads it without knowing whether it still belongs to the current move.

The hang is the clearer case. In JumpHero, the usePower branch sets countTimeFallPower to zero before it probes for a roof. Only afterwards does it decide whether the jump is high. If the roof is too low, speedJump and maxHeightJump keep their normal values, as the comment there says they should, but the sneakers hang has already been armed.

SetFallJumpHero then decides at the top by looking at Modules::usePower and the counter. Since the sneakers are still worn, a jump that rose only to the normal height is held for timeFallPower and then for timeFallNormal as well. The reduced jump is therefore normal in its rise but not in its hang.

With the default values from the header, take a hero at y = 0 and a roof at 9. The sneakers jump needs more than 0 + 7 + 3.6, that is 10.6, so it is refused and the target is 5. Today the hero hangs for about 0.3 plus 0.2 seconds, so about 0.5 in total, give or take a frame. A normal jump should hang for 0.2.

Reading the live flag at the top causes other mismatches. If sneakers are picked up during a normal rise, the hang depends on whatever value the counter holds from earlier. It is the full 0.3 seconds if the counter is still at its initial zero, and nothing extra if a previous sneakers jump used it up. If the sneakers run out during a high jump, usePower goes false and the hang of that jump disappears. The jetpack and hoverbike branches do not touch the counter either, so a flight with sneakers worn can pick up the extra hang in the same way.

The kind of jump is known exactly once, in JumpHero, so the hang should be fixed there too. The counter can already express this, because a hang whose counter has reached its length no longer holds the hero. Starting countTimeFallPower at timeFallPower therefore means that this jump has no sneakers hang, and starting it at zero means that it has one. This needs no new field on HeroController, so the header stays as it is.

I want the rise and the hang to be set by the same statement, because the roof problem comes from setting them apart. A local lambda, setKind, takes the speed, the height, the lerp value and whether this is a sneakers jump, and it also resets countTimeFallNormal. Every branch calls it in place of its three assignments, with the same numbers as before. The low-roof case simply keeps the normal values that were set first, and only an open sky makes the call that arms the sneakers hang.

An alternative is to move the zeroing of countTimeFallPower into the open block and leave everything else alone. That does not work by itself. A refused jump would then inherit whatever the previous jump left in the counter, and a dive that interrupts a sneakers hang can leave it partly used. The counter has to be given a value on every jump, which is why setKind always writes it.

At the top, SetFallJumpHero no longer needs Modules::usePower for the hang, since the counter alone says whether any sneakers time is left. The trampoline keeps its separate branch and its own counter, because useJumper also decides what is removed when the fall begins. The three hangs share the same compare, add and return steps, so I put those in a small helper, HangHolds. It keeps the present comparison, so a hang still ends on the first call where the counter has reached its length, and the number of frames for an ordinary jump does not change.

The roll has the same kind of leak. When the clip that is playing is outside the range from downNormal to downSkisMagnet, MoveDown schedules EndRollWithoutClip after kRollWithoutClip, which is 0.5 seconds. The callback checks only isDown. If a jump ends the roll early and the player rolls again before the time is up, isDown is true once more, and the first timer ends the second roll.

For example, say a roll starts at 0 seconds, a jump interrupts it at 0.2 and a second roll starts at 0.3. The callback of the first roll fires at 0.5, so the second roll lasts 0.2 seconds. Once the stale timer is cancelled, the second roll gets its own timer and ends at 0.8. The second roll does not even have to lack a clip: a timer left by a roll without one would also cut short a roll that has one, so the cancel has to run before the clip check and not inside it.

I cancel in MoveDown, where the new roll starts, and not where a roll ends. The callback itself ends the roll through SetReturnRunBasic, and that path probably goes through ResetDown, so cancelling there would often mean a timer cancelling itself while it runs. A leftover timer with no roll under way does nothing, because of the isDown check, so the start of the next roll is the only moment that matters. A buffered roll may still be started from inside the callback, so it has to be checked that CancelInvoke tolerates a timer that is currently firing. The timer name goes into a constant, so that scheduling and cancelling cannot drift apart.

The effect on callers is limited to these timings. Outside code that calls JumpHero directly, such as the bonus road, gets the same heights, speeds and lerp values. A plain sneakers jump under an open sky still hangs for the sneakers time and then the normal time. What players can notice is a shorter hang after a jump under a low roof, after a mid-air sneakers pickup, or in a flight that used to inherit sneakers time, and a longer one when the sneakers run out during a high jump.

Tests should pin the hang for a sneakers jump under a low roof against a normal jump, and check that both leave the top after the same number of frames. Two more cases should switch usePower on and off during the rise and expect the hang of the jump as it began. For the roll, a model without a roll clip should roll, jump and roll again within half a second, and isDown should still be true when the first timer would have fired. A final case should confirm that a single uninterrupted roll still ends after kRollWithoutClip.

@@ -21,6 +21,8 @@
 constexpr float kRayLength = 100000.0f;
 // Seconds a roll lasts when the model has no roll clip.
 constexpr float kRollWithoutClip = 0.5f;
+// The timer that ends such a roll, by the name it is scheduled and cancelled under.
+constexpr const char* kEndRollTimer = "EndRollWithoutClip";
 }  // namespace
 
 glm::vec3 HeroController::ProbePoint() const {
@@ -87,19 +89,24 @@
 
   Rigidbody* body = Body();
   if (body) body->SetIsKinematic(false);
-  countTimeFallNormal = 0.0f;
-  speedJump = numSpeedAct * speedJumpNormal;
-  timeLerpJump = 1.0f;
-  maxHeightJump = y + jumpNormalHeight;
+  // Every kind of jump sets its rise and its hang in one go, so that the hang at the top is the
+  // one of the jump that began, whatever is picked up or runs out on the way. The sneakers
+  // hang starts out used up unless this really is a sneakers jump.
+  auto setKind = [&](float speed, float height, float lerp, bool sneakers) {
+    speedJump = numSpeedAct * speed;
+    maxHeightJump = height;
+    timeLerpJump = lerp;
+    countTimeFallPower = sneakers ? 0.0f : timeFallPower;
+    countTimeFallNormal = 0.0f;
+  };
+  setKind(speedJumpNormal, y + jumpNormalHeight, 1.0f, false);
   bool absolute = false;  // the flights climb to a fixed height and follow it with the camera
 
   auto kinematic = [&] {
     if (body) body->SetIsKinematic(true);
   };
   if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad) {
-    speedJump = numSpeedAct * speedJumpBonus;
-    maxHeightJump = jumpBonusHeight;
-    timeLerpJump = 0.02f;
+    setKind(speedJumpBonus, jumpBonusHeight, 0.02f, false);
     kinematic();
     Modules::startBonusRoad = false;
     if (GameObject* panel = Modules::panelBGEffectBonus.get()) {
@@ -107,37 +114,27 @@
       if (auto* animator = panel->GetComponent<Animator>()) animator->SetTrigger("TriOpen");
     }
   } else if (Modules::useJumper) {
-    speedJump = numSpeedAct * speedJumpJumper;
-    maxHeightJump = jumpJumperHeight;
-    timeLerpJump = 0.03f;
+    setKind(speedJumpJumper, jumpJumperHeight, 0.03f, false);
     kinematic();
     countTimeFallJumper = 0.0f;
     Modules::PlayAudioClipFree(Modules::audioTrapoline, false);
     absolute = true;
   } else if (Modules::useRocket) {
-    speedJump = numSpeedAct * speedJumpRocket;
-    maxHeightJump = jumpRocketHeight;
-    timeLerpJump = 0.02f;
+    setKind(speedJumpRocket, jumpRocketHeight, 0.02f, false);
     kinematic();
     Modules::PlayAudioClipFree(Modules::audioRocket, false);
     absolute = true;
   } else if (Modules::useCable) {
-    speedJump = numSpeedAct * speedJumpCable;
-    maxHeightJump = jumpCableHeight;
-    timeLerpJump = 0.02f;
+    setKind(speedJumpCable, jumpCableHeight, 0.02f, false);
     kinematic();
     Modules::PlayAudioClipFree(Modules::audioCable, false);
     absolute = true;
   } else if (Modules::usePower) {
-    countTimeFallPower = 0.0f;
-    // Under a low roof the sneakers jump would hit it, so it stays a normal one.
+    // Under a low roof the sneakers jump would hit it, so it stays a normal one, with the
+    // normal hang as well.
     RaycastHit hit;
     const bool open = !CastVertical(ProbePoint(), 1.0f, -1, hit) || hit.point.y > y + jumpPowerHeight + 3.6f;
-    if (open) {
-      speedJump = numSpeedAct * speedJumpPower;
-      maxHeightJump = y + jumpPowerHeight;
-      timeLerpJump = 1.0f;
-    }
+    if (open) setKind(speedJumpPower, y + jumpPowerHeight, 1.0f, true);
   }
 
   doneJumpHero = false;
@@ -196,6 +193,16 @@
   return PanelShowUseItem::Find(TypeItems::jetpack) || PanelShowUseItem::Find(TypeItems::hoverbike);
 }
 
+namespace {
+// Counts one frame against a hang at the top. True while the hang still holds the hero; a
+// counter that has reached the length holds nothing.
+bool HangHolds(float& counted, float length, float dt) {
+  if (counted >= length) return false;
+  counted += dt;
+  return true;
+}
+}  // namespace
+
 void HeroController::SetFallJumpHero() {
   if (handleJumpSkisWall != 0) {
     handleJumpSkisWall = 0;
@@ -213,19 +220,14 @@
   // At the top of the bonus jump the hero waits for the road to be built under it.
   if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad && !ArriveAtBonusTop()) return;
   const float dt = FrameTime();
+  // Whether this jump has a sneakers hang was settled when it began (JumpHero); the sneakers
+  // worn by now do not matter.
   if (Modules::useJumper) {
-    if (countTimeFallJumper < timeFallJumper) {
-      countTimeFallJumper += dt;
-      return;
-    }
-  } else if (Modules::usePower && countTimeFallPower < timeFallPower) {
-    countTimeFallPower += dt;
-    return;
-  }
-  if (countTimeFallNormal < timeFallNormal) {
-    countTimeFallNormal += dt;
-    return;
-  }
+    if (HangHolds(countTimeFallJumper, timeFallJumper, dt)) return;
+  } else if (HangHolds(countTimeFallPower, timeFallPower, dt)) {
+    return;
+  }
+  if (HangHolds(countTimeFallNormal, timeFallNormal, dt)) return;
   mesStartJump = false;
   checkFalling = true;
   SetRigibodyNormal();
@@ -255,11 +257,14 @@
   SetRigibodyNormal();
   AddForceHero(20.0f);
   SetAniDown();
+  // An earlier roll that was cut short may have left its timer running. It would end this roll
+  // too soon, whether this one has a clip or not.
+  CancelInvoke(kEndRollTimer);
   // The roll ends with its clip; a model without one would stay crouched for good, so it
   // gets a roll of the usual length instead.
   const int now = static_cast<int>(mesAniRunNow);
   if (now < static_cast<int>(TypeAniRun::downNormal) || now > static_cast<int>(TypeAniRun::downSkisMagnet))
-    Invoke("EndRollWithoutClip", kRollWithoutClip, [this] {
+    Invoke(kEndRollTimer, kRollWithoutClip, [this] {
       if (isDown) SetReturnRunBasic(true);
     });
   if (myCollider) {
